The log list's accessibility test is weak once the list is full. It adds 98 lines in one go and reads the cells only at the end, comparing them with whatever the view holds. If the pane dropped some line other than the oldest, the test would still pass. What is told of the newest line is not checked at that point either. Please have the test read a full list before any line leaves it. For each further line, it should then confirm that the oldest one left, that the newest is last, and that focus and selection name the newest.

The last stage of this test adds lines 4 to 101 in one loop, asserts that the row count is `CLogBar::kMaxRows`, and then calls `ExpectReadAsCells` once with the label "a hundred lines, the oldest gone". That helper compares the accessible cells with the text the view holds at the same place. It therefore proves that the two agree, but not that the view holds the right lines. The label claims that the oldest line is gone, and nothing in this stage checks it.

A concrete case shows the gap. Suppose `AddRow` on a full list removed row 1 instead of row 0. The count would still be 100 and the accessible cells would still match the view, so the present lines would pass although "line 0" stayed and newer lines were lost. The log pane is meant to keep the most recent lines, oldest first, with the newest selected, so this is the behaviour the stage should pin down.

The second weakness is the moment of the reading. Within this stage nothing is read between the hundredth line and the two that follow it. Cells for most rows have therefore probably not been handed out when the first line leaves, and moving cells that were already handed out is the harder job for the accessible table. I want the whole list read while it is exactly full, and then read again after each removal, so that every step starts from a complete set of cells.

So I split the stage in two. The first loop stops at `CLogBar::kMaxRows`, and the count and the cells are checked there. A second loop then adds three more lines one at a time. Before each one I remember the message in row 1, and afterwards that message must be in row 0 and the new line's message in row 99. Take `i` = 100 with only the test's own lines in the list: row 1 holds "line 1" beforehand, and afterwards row 0 must read "line 1" and row 99 "line 100". With the wrong removal described above, row 0 would still read "line 0" and the check would fail. I compare with the remembered message rather than a computed line number because a late start-up line could also have entered the list, and the check should not depend on that.

The same loop checks what assistive technology is told about the newest line. Each added line gets its own time, for example "2024-01-15 10:02:00" for `i` = 100, and exactly one focus event and one selection-add event must carry that text. I considered `FocusAndSelection` with an expected child number, as the test does for a short list. On a full list, however, the number at the moment of the event depends on whether `AddRow` removes the oldest line before or after it selects the new one. The final state does not depend on that order, and neither does the text of the cell that the event names, which is also what a user hears. Distinct times matter here, because with a shared time an event naming the previous line would look correct.

Two small helpers keep the loop readable. `MessageAt` reads the third column through the model, which needs the `QAbstractItemModel` header. `TextsTold` gathers the recorded texts for one event type. The loop also sets a trace with the line's number, so a failure says which of the three additions caused it.

The existing checks stay: the row count is now asserted when the list fills and after each further line, and the cells are read at the same points. The picture and the warning count still come last, so the count also covers requests made during the additional readings. The comment at the top of the test should mention the full list as well.

@@ -2,8 +2,10 @@
 // as the task list is read: its children are its cells row by row (no corner,
 // no row numbers), each cell naming its column's title; the oldest line leaving
 // at the hundredth moves the cells handed out; a request outside the rows gets
-// no cell and no warning; and the newest line's selection and focus name its
-// cells by the list's own numbers.
+// no cell and no warning; the newest line's selection and focus name its cells
+// by the list's own numbers; and in a full list each further line drives out the
+// oldest and is itself the one told of.
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QTableWidget>
 
@@ -20,6 +22,17 @@
 const QStringList kTitles = {QStringLiteral("时间"), QStringLiteral("类型"), QStringLiteral("信息")};
 
 QString Line(int i) { return QStringLiteral("line %1").arg(i); }
+
+// The message the view holds in a row.
+QString MessageAt(const QTableWidget* list, int row) { return list->model()->index(row, 2).data().toString(); }
+
+// The texts of the cells that the events of one type name, in order.
+QStringList TextsTold(const AccessibilityEvents& events, QAccessible::Event type) {
+    QStringList texts;
+    for (const ToldEvent& told : events.Told())
+        if (told.type == type) texts << told.text;
+    return texts;
+}
 
 }  // namespace
 
@@ -51,11 +64,29 @@
     }
     EXPECT_EQ(named, (std::vector<std::pair<int, int>>{{QAccessible::Focus, n * 3}, {QAccessible::SelectionAdd, n * 3}}));
 
-    // At the hundredth line the oldest leaves: the cells handed out follow.
-    for (int i = 4; i < CLogBar::kMaxRows + 2; ++i)
+    // The list just full: every cell of it is handed out.
+    for (int i = 4; i < CLogBar::kMaxRows; ++i)
         bar->AddRow(QStringLiteral("2024-01-15 10:01:00"), QStringLiteral("    信息"), Line(i));
     ASSERT_EQ(list->rowCount(), CLogBar::kMaxRows);
-    ExpectReadAsCells(list, kTitles, "a hundred lines, the oldest gone");
+    ExpectReadAsCells(list, kTitles, "a full list");
+
+    // With each further line the oldest leaves: the cells handed out follow, and
+    // the events name the newest line (by its time, which no other line has).
+    for (int i = CLogBar::kMaxRows; i < CLogBar::kMaxRows + 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString second = MessageAt(list, 1);
+        const QString time = QStringLiteral("2024-01-15 10:02:0%1").arg(i - CLogBar::kMaxRows);
+        {
+            AccessibilityEvents events(list);
+            bar->AddRow(time, QStringLiteral("    信息"), Line(i));
+            EXPECT_EQ(TextsTold(events, QAccessible::Focus), QStringList{time});
+            EXPECT_EQ(TextsTold(events, QAccessible::SelectionAdd), QStringList{time});
+        }
+        ASSERT_EQ(list->rowCount(), CLogBar::kMaxRows);
+        EXPECT_EQ(MessageAt(list, 0), second) << "the line that left was not the oldest";
+        EXPECT_EQ(MessageAt(list, CLogBar::kMaxRows - 1), Line(i));
+        ExpectReadAsCells(list, kTitles, "a full list, the oldest gone");
+    }
     SavePicture(&f, TestName());
     EXPECT_EQ(warnings.Count(), 0) << "Qt's accessibility warned of requests the list could not answer";
 }
